The tests of `show` use facilities with one panel, so a second panel that goes missing, or a rule printed once per panel, would pass unnoticed. Cover a two-panel facility: both panels listed, the second panel's loop after its heading, and a cross-panel rule printed once.

The `show` checks rest on facilities with a single panel. That leaves a gap that matters because of the file layout. `CXmlHandler::save` writes every rule inside each panel, and loading takes the rules from the first panel entry that has any. With one panel there is only one copy of each rule in the file, so nothing here can tell a reader that handles the copies properly from one that passes them all on to the output.

I build a second facility inside a new test and leave the fixture's facility alone, because the other tests probably depend on its exact contents. Panel 1 has address 4 and label Lobby, and panel 2 has address 9 and label Annex. Panel 2 carries loop 2 with two elements of type 1 and one of type 10, which should print as 3 elements, 2 inputs and 1 outputs. Rule 1 takes its event from panel 1 and drives panel 2, so its line ends in "drive type 7, panel 2, range 3-8". If both sides named the same panel, a mix-up between event and action panel would go unseen.

A plain search for the rule text succeeds whether the line appears once or twice. I therefore compare the first and the last position of "rule 1 (" in the output. One line gives the same position twice, while a second copy makes `find` and `rfind` differ. The loop line names no panel, so its place in the output is what ties it to panel 2, and I check that it comes after the Annex heading. Both positions need their own check against `npos` first, since a missing loop line would otherwise satisfy the less-than comparison.

I search only for the start of each panel heading, up to the label, because this facility sets no installer or phone and their empty form is not the subject here. The order of the two panel headings is also left unpinned. The comment at the top of the file lists what the tests check, so it has to mention the repeated rule as well. No production code needs to change, since the expectations follow from the documented load behaviour and the line formats `show` already uses.

@@ -2,8 +2,9 @@
  * Drives cairnctl's show and export commands end to end through runCairnCtl, against a facility
  * that the fixture saves into a temporary folder. The tests pin the exit statuses: 0 for success
  * or help, 1 for a file that cannot be read, and 2 for a usage error. They also check that
- * failures leave standard output empty and print one error line naming the file, and that show
- * escapes label text that could act on a terminal.
+ * failures leave standard output empty and print one error line naming the file, that show prints
+ * a rule once although the file repeats it in each panel, and that show escapes label text that
+ * could act on a terminal.
  */
 #include "cairnctl/CCairnCtl.h"
 #include "RawControls.h"
@@ -89,6 +90,27 @@
     EXPECT_TRUE(r.err.empty());
 }
 
+TEST_F(CCairnCtlTest, ShowListsBothPanelsAndTheirSharedRuleOnce) {
+    CFacilityManager m;
+    // Saving repeats the rule inside both panels; its event is on panel 1 and it drives panel 2.
+    FacilityBuilder(m)
+        .panel(1, 4, u"Lobby").loop(1).element(2, 1, 1).zones(3)
+        .panel(2, 9, u"Annex").loop(2).element(1, 1, 1).element(2, 1, 2).element(5, 10, 3).zones(3)
+        .rule(1, 5, RuleSide{1, 1, 1, 2, 0, 0, 0, 5}, RuleSide{7, 2, 0, 0, 0, 3, 8, 6});
+    const std::string path = (dir / "two.kvg").string();
+    ASSERT_TRUE(CXmlHandler(m).save(ToWide(path.c_str())));
+    const Result r = run({"show", path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("panel 1: address 4, label \"Lobby\""), std::string::npos) << r.out;
+    const auto annex = r.out.find("panel 2: address 9, label \"Annex\"");
+    const auto loop = r.out.find("loop 2: 3 elements (2 inputs, 1 outputs)");
+    ASSERT_NE(annex, std::string::npos) << r.out;
+    ASSERT_NE(loop, std::string::npos) << r.out;
+    EXPECT_LT(annex, loop);  // a loop line names no panel, so it must follow its panel's line
+    EXPECT_NE(r.out.find("element 2 -> drive type 7, panel 2, range 3-8"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("rule 1 ("), r.out.rfind("rule 1 (")) << r.out;
+}
+
 TEST_F(CCairnCtlTest, ExportWritesTheFacilityAsJson) {
     const Result r = run({"export", "--json", facility()});
     ASSERT_EQ(r.status, 0) << r.err;
